When the prompt lists completion candidates, each description starts right after its word, so the descriptions form a ragged edge that is hard to scan. They should start in one common column, also for words with non-ASCII letters, and lines without a description should carry no trailing blanks.

When there is nothing to insert, the completion code prints one line per candidate: the word, two blanks if `description` is not empty, and then the description. Because the gap is a fixed two blanks, the description's starting column depends on the length of that line's word. With the candidates "size" and "sizeMm", both described, the first description starts in column 7 and the second in column 9. The more the word lengths differ, the harder it is to read down the descriptions, which are what the user needs to choose between similar words.

The column can only be known once every word has been measured, so I go through the candidates once for the widest word and then print them. Each described line gets the difference to that width plus the present two blanks. For the example the widest word takes 6 columns, so "size" is followed by 4 blanks and "sizeMm" by 2, and both descriptions start in column 9. The widest word keeps exactly the gap it has today.

`std::setw` or a plain `size()` would be shorter, but both count bytes. Candidates can include names of standards and categories, which come from the configuration and may well contain non-ASCII letters. "Maß" is 4 bytes in UTF-8 but takes 3 columns, so byte counting would put its description one column too far left. I therefore count the bytes that are not UTF-8 continuation bytes. This treats every character as one column, which is not exact for double-width or combining characters, but a full width table seems out of proportion here.

A candidate without a description still ends right after its word, so no padding is written there. Its width does count towards the common column, which keeps the rule simple. Order, texts and the returned `CC_REDISPLAY` stay as they are. A test on a terminal should pin down the blanks after "size" and "sizeMm", a non-ASCII word beside an ASCII one, and a candidate with an empty description. Any existing check that expects exactly two blanks after a shorter word would need a look.

@@ -73,6 +73,13 @@
     // When the folder cannot be made, the name is empty and no history is kept in a file.
     fs::create_directories(folder, error);
     return error ? std::string() : (folder / "history").string();
+}
+
+// The columns that a UTF-8 text takes, one for each character: bytes that continue a character do not count.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
 }
 
 // Needs at least one candidate. "size" and "sizeMm" give "size".
@@ -183,8 +190,17 @@
             return m_Library.insert(m_Edit, rest.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
         // Nothing to insert: the candidates are listed and the line drawn again below them.
         std::cout << '\n';
+        std::size_t widest = 0;
         for (const Candidate& candidate : candidates)
-            std::cout << candidate.word << (candidate.description.empty() ? "" : "  ") << candidate.description << '\n';
+            widest = std::max(widest, ColumnsOf(candidate.word));
+        for (const Candidate& candidate : candidates)
+        {
+            std::cout << candidate.word;
+            // The descriptions begin in one column, two blanks behind the widest word.
+            if (!candidate.description.empty())
+                std::cout << std::string(widest - ColumnsOf(candidate.word) + 2, ' ') << candidate.description;
+            std::cout << '\n';
+        }
         std::cout << std::flush;
         return CC_REDISPLAY;
     }
